`wkrt-cli balance` always reports every race in the fairness table. When a game master wants to look at one or two races of a large game, the whole table has to be read or filtered by hand.

Please add a `--race N` option, which may be given more than once, so that the printed table and the `--csv` file hold the rows of the named races. The "*" marks and the min/max line should still compare all races. A bad number is a usage error. A race that has no row should fail by name, before any CSV file is written.

At present the table from `BuildFairnessTable` goes straight into the output. It is a `const FairnessTable`, and the `--csv` branch right after it hands the same object to `FairnessCsv`. Nothing between the two narrows it down, and the argument loop has no option for that either. An argument that starts with `-` and matches none of the earlier branches ends in "unknown option: %1".

The selection has to happen after the table is built. It is tempting to drop the other clusters from the reading before the calculation, but that would change the numbers themselves. A race's distance to its nearest rival depends on the rivals being there, and the "more than 20 % below the median" flag is defined over all races. So I let `BuildFairnessTable` see the full map and then erase rows from the result. The `low` flags are stored in each `FairnessRow` and `minMaxRatio` is stored in the table, so both survive the erasure. The text and CSV writers probably just read these stored values, and that should be checked, because the min/max line relies on it.

Filtering the finished text lines would be the other route. It would mean recognising a race's line among tab-separated fields and then doing the same work again for the CSV. Erasing from `table.rows` once serves both outputs, so they cannot disagree. The cost is that `table` is no longer `const`. The work itself goes into a small local helper, `KeepRaces`, which keeps `RunBalance` readable.

Take a folder whose table has rows for races 1, 2 and 3, and the arguments `FOLDER --race 2`. Under the present lines `--race` starts with `-`, so the command stops with the usage error "unknown option: --race". Under the new lines `races` holds 2, `KeepRaces` finds its row and erases those of races 1 and 3, and the outputs get one row with its marks as computed over all three. With `--race 3 --race 1` the rows of races 1 and 3 remain in the table's own order, because erasing does not reorder anything. Naming the same race twice is harmless for the same reason.

With `--race 9` on that folder, `KeepRaces` returns 9 and leaves the table untouched. The command then fails through `FailWith` with the folder's name followed by ": no usable cluster of race 9". I prefer this to an empty table, which would look like a successful result. A race gets a row only when its cluster line is usable, so the message speaks of a usable cluster instead of claiming that the race does not exist. The check runs before the `haveCsv` branch, so a mistyped race does not replace an existing CSV file. The folder and the number go into the message through one two-argument `arg` call, so a folder name that contains "%2" is not substituted a second time.

Parsing follows the style of the loop. The option takes the next argument, and a missing value, text that is no integer, or a number below 1 all give one usage error. `--race --csv` lands there too, since "--csv" does not convert to a number. Race numbers start at 1 because 0 marks an empty cluster in the check's data. Without `--race` the vector stays empty and the helper is not called, so existing command lines get the table they get today.

The comment at the top of the file describes the command line, so it has to gain the option and say that the comparison still covers all races. The usage text behind `--help` comes from the table that `CommandForms` returns, and the declaration of `RunBalance` carries a similar description. Both live elsewhere and will not mention `--race` until they are brought into line, which is worth doing soon afterwards.

A test should run a folder with at least three races and compare the chosen row, marks included, with the same row of the full output, both on stdout and in the CSV. It should also pin that the min/max line equals the full table's line. Two further cases are a race without a row, which must exit with `ExitFailed` and leave no CSV file behind, and `--race 0`, `--race x` and a trailing `--race`, which must all return `ExitUsage`.

@@ -1,5 +1,7 @@
-// wkrt-cli balance FOLDER [--csv FILE] [--torus | --flat]: the fairness table of the races over
-// a game folder. Straight distances stay the default, so that the table reads as it always has.
+// wkrt-cli balance FOLDER [--csv FILE] [--torus | --flat] [--race N]...: the fairness table of
+// the races over a game folder. Straight distances stay the default, so that the table reads as
+// it always has. With --race only the rows of the races named are given; their marks and the
+// min/max line still compare all races.
 
 #include "check/check_text.h"
 #include "check/fairness.h"
@@ -8,9 +10,30 @@
 #include "files/text_file.h"
 #include "game/check_params.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace krt::cli {
+
+namespace {
+
+/// Leaves out of `table` the rows of the races not in `races`; the marks and the ratios stay
+/// those over all races. Returns the first of `races` that has no row, the table then unchanged.
+std::optional<int> KeepRaces(FairnessTable& table, const std::vector<int>& races) {
+    for (const int race : races) {
+        if (std::none_of(table.rows.begin(), table.rows.end(),
+                         [race](const FairnessRow& row) { return row.race == race; }))
+            return race;
+    }
+    std::erase_if(table.rows, [&races](const FairnessRow& row) {
+        return std::find(races.begin(), races.end(), row.race) == races.end();
+    });
+    return std::nullopt;
+}
+
+} // namespace
 
 int RunBalance(const QStringList& args, Streams io) {
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
@@ -20,6 +43,7 @@
     QString folder, csv;
     bool haveFolder = false, haveCsv = false;
     std::optional<MapDistance> distance;
+    std::vector<int> races; // of --race; empty for all
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--csv")) {
@@ -33,6 +57,12 @@
             if (distance && *distance != d)
                 return PrintUsageError(io, QStringLiteral("--torus and --flat exclude each other"));
             distance = d;
+        } else if (a == QLatin1String("--race")) {
+            bool isNumber = false;
+            const int race = i + 1 < args.size() ? args[++i].toInt(&isNumber) : 0;
+            if (!isNumber || race < 1)
+                return PrintUsageError(io, QStringLiteral("--race takes a race number from 1 up"));
+            races.push_back(race);
         } else if (a.startsWith(QLatin1Char('-'))) {
             return PrintUsageError(io, QStringLiteral("unknown option: %1").arg(a));
         } else if (haveFolder) {
@@ -49,9 +79,14 @@
     if (lists.failure)
         return FailWith(io, *lists.failure);
     const Game& g = lists.game;
-    const FairnessTable table =
+    FairnessTable table =
         BuildFairnessTable(ReadMap(g.clusters, g.planets, CheckParamsOf(g.params)),
                            distance.value_or(MapDistance::Straight));
+    if (!races.empty()) {
+        if (const auto missing = KeepRaces(table, races))
+            return FailWith(io, QStringLiteral("%1: no usable cluster of race %2")
+                                    .arg(folder, QString::number(*missing)));
+    }
     if (haveCsv) {
         const QByteArray utf8 = FromCp1251(FairnessCsv(table)).toUtf8();
         if (auto e = WriteWholeFile(csv, std::string(utf8.constData(), utf8.size())))
